When a card gives a segment position of zero or less, or an absolute segment number beyond the structure, the report says what is wrong but not which card asked. Name the card and the values it gave, so users can find it. Keep the existing messages and stop reason.

isegno takes the mnemonic of the asking card in `card`, which exists for the message given when a segment does not exist. The two early checks ignore it. When `mm <= 0`, the report gets the general "CHECK DATA" text, which does not even show the value that was read. When `itag` is 0 and `mm > d.NSEG`, the report gives the number and the segment count, but not the card. Both checks then throw a bare `Fatal{}`. In a deck with several cards that refer to segments, the user has to work out which one is at fault.

I want one further report line in both cases, with the mnemonic, the tag and the segment. The complication is the stop reason: a `Fatal` without a reason makes the line on standard error take the message last written to the report. If I simply wrote another line and threw `Fatal{}`, standard error would show the card line instead of the actual fault. So I copy `rpt.last_text()` before writing the new line and pass it as the reason. It has to be a copy because `last_text()` returns a reference to a string that the next `put` changes. Repeating the message text as a literal reason would also work, but then each wording would exist twice. Both checks need the same steps, so a small `[[noreturn]]` helper beside the other error helpers fits better than writing them out twice.

Take an EX card with tag 0 and segment 120 on a structure of 100 segments. Today the report says that segment number 120 does not exist and that the structure has 100 segments, and the run ends. With the change, the same message is followed by "THE EX CARD GIVES TAG     0 AND SEGMENT       120", and the reason is still the first message. With tag 3 and segment 0, the "CHECK DATA" text is followed by a line with tag 3 and segment 0. The same wording suits both cases, since the `mm <= 0` check runs before the tag is looked at.

`card` defaults to empty, and for such callers no extra line is written, so their report text stays as it is. Valid numbers still return `mm` for tag 0. A test should pin down the new line for both checks with a card given, its absence without one, and a `reason()` equal to the first message rather than the card line. Any stored report that ends in one of these two errors with a card named would gain a line, which still has to be checked.

@@ -51,6 +51,16 @@
 [[noreturn]] void connection_error(Report& rpt, int seg) {
     rpt.put(R"(" CONNECT - SEGMENT CONNECTION ERROR FOR SEGMENT", I5)", seg);
     throw Fatal{};
+}
+
+// Ends the run after the message about a segment that cannot be looked up:
+// adds the card that asks (when known) and the values it gave.  The reason of
+// the stop stays the message already written, not the line about the card.
+[[noreturn]] void bad_segment_request(Report& rpt, int itag, int mm, std::string_view card) {
+    const std::string reason = rpt.last_text();
+    if (!card.empty())
+        rpt.put(R"(10X, "THE ", A, " CARD GIVES TAG", I6, " AND SEGMENT", I10)", card, itag, mm);
+    throw Fatal({}, reason);
 }
 
 // The two conditions below are internal inconsistencies of the symmetry
@@ -280,7 +290,7 @@
 int isegno(const Data& d, Report& rpt, int itag, int mm, std::string_view card) {
     if (mm <= 0) {
         rpt.put(R"(4X, "CHECK DATA, PARAMETER SPECIFYING SEGMENT POSITION IN A GROUP OF EQUAL TAGS MUST NOT BE ZERO")");
-        throw Fatal{};
+        bad_segment_request(rpt, itag, mm, card);
     }
     if (itag == 0) {
         // An absolute segment number must name a segment of the structure:
@@ -288,7 +298,7 @@
         if (mm > d.NSEG) {
             rpt.put(R"(/, /, /, 10X, "SEGMENT NUMBER", I10, " DOES NOT EXIST - THE STRUCTURE HAS", I6, " SEGMENTS")", mm,
                     d.NSEG);
-            throw Fatal{};
+            bad_segment_request(rpt, itag, mm, card);
         }
         return mm;
     }
